GetPrinterDriverW rejects level 8, although EnumPrinterDriversW already describes installed drivers at that level. A program that holds a printer handle and wants its driver's version or INF path has to enumerate the drivers and match names itself. Please let GetPrinterDriverW answer level 8 for the printer's driver in the requested environment, or in the machine's own when none is given. It should contain the same values as the enumeration. If that environment has no driver of that name, the call should fail with ERROR_UNKNOWN_PRINTER_DRIVER. Level 1 and the enumeration must keep their present results.

GetPrinterDriverW currently has one gate on the level: anything other than 1 sets ERROR_INVALID_LEVEL and returns FALSE. Past that gate it finds the printer and packs a single DRIVER_INFO_1W whose pName is the printer's "driver" string. The driver list is never consulted. The version and the INF path are stored in the driver entry, not in the printer, so this path has no source for them.

EnumPrinterDriversW has that source. It walks the "drivers" section, pairs each entry with the environment key it is stored under, and at level 8 fills cVersion, pName, pEnvironment, pszPrintProcessor and pszInfPath. What is missing is the link between the two functions: take the printer's driver name, find the entry of that name in one environment, and describe it the way the enumeration does.

The cheap way would be to copy the level 8 field assignments into GetPrinterDriverW. I don't want that, because the values involve decisions that are easy to let drift apart: a missing "version" means 3, pEnvironment comes from the key and not from the entry, and the INF path is the driver-store path. I prefer to move those assignments into one helper, PackLevel8, which fills a given record from a ListedDriver. The enumeration calls it for each record and GetPrinterDriverW calls it for record 0.

The collection loop deserves the same treatment. I move it into InstalledDrivers, which takes the machine, an environment name and the all flag, and returns the same vector of ListedDriver in the same order. The enumeration passes its wanted and all values unchanged, so its results stay as they are, including the empty list when the section has no "drivers" field. GetPrinterDriverW passes false for all, since it always asks about one environment. The helper copies the entries of that environment, as the loop already does, which is acceptable for a lookup of this kind.

The environment argument needs more care. At present GetPrinterDriverW only validates it, and the comment says that it never changes which driver is answered. For level 8 it has to select the list to search, so the function must keep the value. I start from NativeEnvironment and replace it when the caller names an environment. Only a named environment goes through KnownEnvironment, exactly as now, so a null or empty argument does not gain a new way to fail. The old comment would become false and has to say that level 8 uses the environment.

Take a printer whose "driver" is "Example Laser" on a machine whose own environment is "Windows x64", with an entry under that key that has this name, an "infPath" and no "version". With a null environment and level 8, the present code returns FALSE with ERROR_INVALID_LEVEL. The new code, given a large enough buffer, returns TRUE with cVersion 3, pName "Example Laser", pEnvironment "Windows x64", pszPrintProcessor "winprint" and the stored INF path. An enumeration of that environment gives the same values for that entry.

Now ask about the same printer with "Windows NT x86", where no such driver is installed. Level 1 returns TRUE with "Example Laser" today and continues to do so, because it answers from the printer alone. Level 8 cannot invent a version or a path, so it returns FALSE with ERROR_UNKNOWN_PRINTER_DRIVER. A zeroed record holding just the name would be worse, since the caller could not tell it from a real description. The comment above the function should state this difference between the two levels.

I considered making level 1 check the installation as well, which would make the two levels consistent. That would change what existing callers get: the printer settings code in the UI plug-in reads level 1 with a null environment, and an existing test expects level 1 to succeed for the x86 environment. The simplification is documented, so I leave it alone and confine the check to level 8.

The order of the checks also matters. The environment is validated before the level, and the printer is looked up after both. I keep that order, so an unknown environment still gives ERROR_INVALID_ENVIRONMENT whatever the level, and a printer that has been deleted meanwhile still gives ERROR_INVALID_PRINTER_NAME. The level gate now lets 1 and 8 through and nothing else. Level 2 therefore still fails with ERROR_INVALID_LEVEL, which an existing test relies on.

If an environment holds several entries of the same name, the first one in stored order answers. Choosing the highest version would be a policy that nothing in this function suggests, and the first entry is also the one a caller meets first when it walks the enumeration. Names are compared exactly, with no case folding. A printer that spells the driver differently from the entry therefore gets the unknown-driver error.

The buffer protocol needs nothing new. RecordPacker computes the size from the record and its strings, and Answer reports it through pcbNeeded and sets ERROR_INSUFFICIENT_BUFFER when the buffer is short. Level 8 passes nullptr for the count, as level 1 does, because there is one record. When the driver is unknown, pcbNeeded is left untouched, just as it is for the other errors returned before Answer runs.

A test should query level 8 with no buffer, repeat the call with the reported size, and compare every filled field with the enumeration's record for the same driver. It should also pin the default version of 3 for an entry without "version", and the case where the printer's driver is installed for one environment but not the other: level 1 succeeds for both, while level 8 fails for the second with ERROR_UNKNOWN_PRINTER_DRIVER. Level 2 should remain a failing case.

@@ -28,6 +28,33 @@
     Json driver;
 };
 
+// The drivers installed for one environment, or for every environment when all is set; the
+// environment name is not looked at then.
+std::vector<ListedDriver> InstalledDrivers(const Json& machine, const std::string& environment, bool all) {
+    std::vector<ListedDriver> drivers;
+    const Json& spooler = winsim::spooler::Section(machine);
+    if (!spooler.has_field("drivers")) return drivers;
+    for (const auto& env : spooler.at("drivers").as_object()) {
+        if (!all && env.first != environment) continue;
+        // Each environment's value is read as an array of driver objects, in the order stored.
+        for (const Json& d : env.second.as_array()) drivers.push_back({env.first, d});
+    }
+    return drivers;
+}
+
+// Fills one level 8 record, the same way for the enumeration and for a single printer's driver. The
+// members not set here stay zero.
+void PackLevel8(winsim::RecordPacker<DRIVER_INFO_8W>& packer, size_t record, const ListedDriver& listed) {
+    // An entry without "version" is answered as version 3.
+    packer.Records()[record].cVersion = static_cast<DWORD>(winsim::IntAt(listed.driver, "version", 3));
+    packer.Text(record, &DRIVER_INFO_8W::pName, winsim::FromUtf8(winsim::StringAt(listed.driver, "name", "")));
+    packer.Text(record, &DRIVER_INFO_8W::pEnvironment, winsim::FromUtf8(listed.environment));
+    packer.Text(record, &DRIVER_INFO_8W::pszPrintProcessor, L"winprint");
+    // This is the driver-store path the driver was installed from, not the INF the package was
+    // uploaded from.
+    packer.Text(record, &DRIVER_INFO_8W::pszInfPath, winsim::FromUtf8(winsim::StringAt(listed.driver, "infPath", "")));
+}
+
 }  // namespace
 
 // Simplified: levels 1 and 8; the file and date fields of level 8 are empty, its INF path is the
@@ -60,15 +87,7 @@
         SetLastError(ERROR_INVALID_ENVIRONMENT);
         return FALSE;
     }
-    std::vector<ListedDriver> drivers;
-    const Json& spooler = winsim::spooler::Section(machine);
-    if (spooler.has_field("drivers")) {
-        for (const auto& env : spooler.at("drivers").as_object()) {
-            if (!all && env.first != wanted) continue;
-            // Each environment's value is read as an array of driver objects, in the order stored.
-            for (const Json& d : env.second.as_array()) drivers.push_back({env.first, d});
-        }
-    }
+    const std::vector<ListedDriver> drivers = InstalledDrivers(machine, wanted, all);
     if (Level == 1) {
         // Level 1 records carry the driver name alone.
         winsim::RecordPacker<DRIVER_INFO_1W> packer(drivers.size());
@@ -82,16 +101,7 @@
         return FALSE;
     }
     winsim::RecordPacker<DRIVER_INFO_8W> packer(drivers.size());
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        // An entry without "version" is answered as version 3.
-        packer.Records()[i].cVersion = static_cast<DWORD>(winsim::IntAt(drivers[i].driver, "version", 3));
-        packer.Text(i, &DRIVER_INFO_8W::pName, winsim::FromUtf8(winsim::StringAt(drivers[i].driver, "name", "")));
-        packer.Text(i, &DRIVER_INFO_8W::pEnvironment, winsim::FromUtf8(drivers[i].environment));
-        packer.Text(i, &DRIVER_INFO_8W::pszPrintProcessor, L"winprint");
-        // This is the driver-store path the driver was installed from, not the INF the package was
-        // uploaded from.
-        packer.Text(i, &DRIVER_INFO_8W::pszInfPath, winsim::FromUtf8(winsim::StringAt(drivers[i].driver, "infPath", "")));
-    }
+    for (size_t i = 0; i < drivers.size(); ++i) PackLevel8(packer, i, drivers[i]);
     return packer.Answer(pDriverInfo, cbBuf, pcbNeeded, pcReturned);
 }
 
@@ -204,8 +214,9 @@
     return TRUE;
 }
 
-// Simplified: level 1 only; the environment must be a known one, but the printer's driver is answered
-// without checking that it is installed for that environment.
+// Simplified: levels 1 and 8; a given environment must be a known one. Level 1 answers the printer's
+// driver without checking that it is installed for that environment. Level 8 describes the installed
+// driver as EnumPrinterDriversW does, and fails when the environment has no driver of that name.
 extern "C" BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
                                          DWORD cbBuf, LPDWORD pcbNeeded) {
     uint32_t fault;
@@ -226,15 +237,17 @@
     const auto view = winsim::Machine::Instance().Snapshot();
     const Json& machine = *view;
     if (!winsim::spooler::Reachable(machine)) return FALSE;
-    // The environment is only validated; it never changes which driver is answered.
+    // A given environment is validated at every level, but only level 8 looks the driver up in it;
+    // level 1 answers the same name whatever the environment.
+    std::string wanted = winsim::spooler::NativeEnvironment(machine);
     if (pEnvironment && *pEnvironment) {
-        std::string wanted = winsim::ToUtf8(pEnvironment);
+        wanted = winsim::ToUtf8(pEnvironment);
         if (!winsim::spooler::KnownEnvironment(wanted)) {
             SetLastError(ERROR_INVALID_ENVIRONMENT);
             return FALSE;
         }
     }
-    if (Level != 1) {
+    if (Level != 1 && Level != 8) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -245,6 +258,18 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);  // deleted through another handle meanwhile
         return FALSE;
     }
+    if (Level == 8) {
+        std::string driver = winsim::StringAt(*printer, "driver", "");
+        // The name must match exactly; of several entries with that name, the first one answers.
+        for (const ListedDriver& listed : InstalledDrivers(machine, wanted, false)) {
+            if (winsim::StringAt(listed.driver, "name", "") != driver) continue;
+            winsim::RecordPacker<DRIVER_INFO_8W> packer(1);
+            PackLevel8(packer, 0, listed);
+            return packer.Answer(pDriverInfo, cbBuf, pcbNeeded, nullptr);
+        }
+        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+        return FALSE;
+    }
     winsim::RecordPacker<DRIVER_INFO_1W> packer(1);
     packer.Text(0, &DRIVER_INFO_1W::pName, winsim::FromUtf8(winsim::StringAt(*printer, "driver", "")));
     // No count is asked for, since a single record is answered.
